In the Hyperlink dialog, the "File..." and "Folder..." commands open their choosers without any starting place, even when the link box already holds a local path. Pointing a link at a neighbouring file means browsing there again from wherever the chooser happens to start. Both choosers should start at the local path in the link box or, failing that, at one in the text box. If the target has gone, they should start in its nearest remaining folder below the root. Web, mail, relative and network targets should keep today's start.

The File and Folder handlers both ask for a path and put the answer into `linkEdit`. The File handler calls `qv::getOpenFileName` with an empty caption and an empty directory, and the Folder handler calls `qv::getExistingDirectory` with only the parent. Neither looks at what the boxes hold. The information that would place the chooser sits in the dialog, and the two calls simply leave it out.

This matters most when an existing link is being corrected. The comment at the top says that both boxes are filled from the link at the caret, so a link to a document in a deep folder arrives in `linkEdit` with its full path. Somebody who wants the next version of that document in the same folder still has to walk there by hand. Both chooser functions already take a directory argument, so nothing outside this code has to change.

The simplest idea is to pass the link text straight through as the directory. That is wrong for most links, because a web or mail address is not a directory, and what the chooser does with such a string would be left to chance. So the text first has to be recognised as a local path. `localPath` does this and returns an empty string for anything else. An empty string is what the calls pass today, so those links keep the present start.

A local target can be written in two ways. It may be a plain path, which is what the handlers store after a choice, or it may be a `file:` address. For the second form I let `QUrl` do the conversion, since it also undoes percent encoding: `file:///home/ann/my%20notes/a.txt` becomes `/home/ann/my notes/a.txt`. A plain path does not go through the address conversion, so a percent sign in a real file name survives.

Relative paths are refused. Something like `example.org/page` has no root, and resolving it against the program's working directory would send the user to a place that the link never meant. `QDir::isAbsolutePath` decides this by the platform's own rules. `QDir::fromNativeSeparators` runs first, so a Windows path with backslashes is handled in the same form as the others.

I also leave out paths that begin with two slashes, which is how a network path looks after the separators are converted, and what `toLocalFile` gives for a `file:` address with a host. Checking whether such a path exists can block the window until a server answers, and that is a poor price for a convenience. This test has to come before `QDir::cleanPath`, because cleaning may merge the two slashes on some platforms.

The next question is a target that has been moved or deleted, which is a likely reason for opening this dialog at all. Giving up there would lose the help exactly where it is wanted. `existingPart` therefore climbs from the path to its parents until something exists. It stops with an empty result when the next parent is the root, since a start at the root says nothing about where the target was. The comparison of the parent with the path itself guarantees that the loop ends, even for a drive that is not there.

Take a link `/home/ann/work/old/plan.txt` where `/home/ann/work` exists but `old` does not. Under the present lines both choosers receive an empty directory. Under the new lines, `plan.txt` and `old` are both found missing and both choosers receive `/home/ann/work`. If `plan.txt` still exists, the File chooser receives its full path and the Folder chooser receives `/home/ann/work/old`. For `http://example.org` both still receive an empty directory.

The two choosers need slightly different values, which is why `folderOf` exists beside `browseStart`. An open-file dialog in Qt selects a file whose path is given as the directory, so passing the file itself is the better start there; the wrapper probably hands the argument on unchanged, which is worth confirming. A folder chooser has no use for a file, so it gets the folder that contains it. `folderOf` returns early on an empty string, because `QFileInfo` would otherwise turn it into the current directory and alter today's start.

The text box is a useful second source. A user may select a path written in a note and then turn it into a link, in which case the text is the path and the link box probably shows only a prefix. `browseStart` asks the link first and falls back to the text only when the link gives no start, so a usable link always wins over whatever its visible text says. Ordinary words are not absolute paths and fall through to the empty result.

I considered remembering the last chosen folder for the session instead. That would need state outliving the dialog, and it would still be wrong whenever the link points somewhere else. Deriving the start from the boxes needs no state, and it makes the result depend only on what the user sees and what is on disk. For the same reason the functions stay local to this source file, and the class keeps its interface. What happens after the choice is untouched: an empty answer leaves the link alone, a chosen path replaces it, and `FocusLink` runs either way.

Tests can pin this down without showing a dialog, because every chooser passes through the dialog seam, and its request carries the `directory`. With a temporary folder, they should cover an existing file for both commands, a missing file in a missing subfolder, a `file:` address with an encoded blank, and a path held only in the text box. A web address, a relative path and a path with two leading slashes should each give an empty directory. One more case should cancel the chooser and check that the link is unchanged.

@@ -3,7 +3,8 @@
  * at the caret and fills both boxes; OK checks the link and ApplyLink writes it over that
  * selection. An empty link box is ApplyLink's signal to remove the link, and the Remove Link
  * command uses it. FLastText and FLastLink hold what the boxes last showed and decide whether the
- * text keeps following the link as it is typed.
+ * text keeps following the link as it is typed. The File and Folder commands start browsing at the
+ * local path in the link box, or else at one in the text box.
  */
 #include "editor/HyperlinkFrm.h"
 
@@ -14,11 +15,14 @@
 #include "platform/ui/WholeText.h"
 #include "ui_HyperlinkFrm.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -53,6 +57,48 @@
 bool isTextRun(const QTextFragment& f) {
     return f.isValid() && !f.charFormat().isImageFormat() && !qv::rt::isCheckBox(f.charFormat()) &&
            !f.text().contains(QChar::ObjectReplacementCharacter);
+}
+
+// The local path a target names, written as a plain path or as a file: address; empty for web and
+// mail addresses, relative paths and network paths.
+QString localPath(const QString& target) {
+    const QUrl url(target);
+    const QString path = QDir::fromNativeSeparators(url.isLocalFile() ? url.toLocalFile() : target);
+    // Looking for a network path could hold up the window until the server answers. Tested before
+    // cleanPath, which may merge the two slashes.
+    if (path.startsWith(QStringLiteral("//")) || !QDir::isAbsolutePath(path))
+        return {};
+    return QDir::cleanPath(path);
+}
+
+// The path itself when it exists, else the nearest folder above it that does. Empty when only the
+// root is left, which says nothing about where the target was.
+QString existingPart(const QString& path) {
+    QString part = path;
+    while (!part.isEmpty() && !QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        // A missing drive is its own parent, so the comparison also ends the loop.
+        if (parent == part || QDir(parent).isRoot())
+            return {};
+        part = parent;
+    }
+    return part;
+}
+
+// Where choosing a file or folder starts: at the link, or else at the text, which is a path when one
+// was selected in the note to become a link. Empty leaves the start to the dialog.
+QString browseStart(const QString& link, const QString& text) {
+    const QString start = existingPart(localPath(link));
+    return start.isEmpty() ? existingPart(localPath(text)) : start;
+}
+
+// The folder to show for an existing path: the path itself, or the folder its file is in.
+QString folderOf(const QString& path) {
+    // QFileInfo would make the current directory of an empty path.
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    return info.isDir() ? path : info.path();
 }
 
 } // namespace
@@ -88,13 +134,16 @@
     });
     connect(dxBarButtonFileLink, &QAction::triggered, this, [this] {
         // The target is only stored; opening it later goes through the link opener, which runs nothing.
-        const QString file = qv::getOpenFileName(this, {}, {}, QStringLiteral("All files (*)"));
+        // A file that still exists is passed with its name, so that the dialog can select it.
+        const QString start = browseStart(m_ui->linkEdit->text(), m_ui->textEdit->text());
+        const QString file = qv::getOpenFileName(this, {}, start, QStringLiteral("All files (*)"));
         if (!file.isEmpty())
             m_ui->linkEdit->setText(file);
         FocusLink();
     });
     connect(dxBarButtonFolderLink, &QAction::triggered, this, [this] {
-        const QString folder = qv::getExistingDirectory(this);
+        const QString start = browseStart(m_ui->linkEdit->text(), m_ui->textEdit->text());
+        const QString folder = qv::getExistingDirectory(this, {}, folderOf(start));
         if (!folder.isEmpty())
             m_ui->linkEdit->setText(folder);
         FocusLink();
